The chart benchmarks compare the full redraw and the zoom step with the 50 ms a frame may take, but they report only a mean time. A zoom run mixes the whole history with narrow ranges, so a frame over the limit can disappear in that mean. Please have the redraw and zoom runs also show their slowest frame and how many frames exceed the limit. Zooming should also be measured on the logarithmic axis and with search results highlighted, and panning should be measured too. Existing benchmark names and the saved picture should stay as they are.

The opening comment measures the full redraw and a zoom step against the 50 ms a frame may take. In the present loops, both benchmarks run their iterations, then set the items processed and a columns counter. The time they report is therefore the benchmark library's average per iteration. A limit on a single frame needs a figure for single frames, and the current output has none.

The zoom loop shows why this matters. Its factor f2 is std::pow(0.8, step++ % 20), so it starts at 1 and falls to about 0.014 before starting over. The mean of those twenty factors is about 0.25. If the cost of a step grows with the time range in sight, an average step costs roughly a quarter of the step that shows everything. The widest step is the one most likely to miss the limit, and it is the one the average hides.

Take a hypothetical cycle in which nineteen steps take 5 ms and one takes 60 ms. The present code reports 7.75 ms, which looks comfortable. With a per-frame record, the same cycle also gives a worst frame of 60 ms and one frame over the limit. The mean is still useful for comparing versions, so I keep it and put the new figures beside it.

I considered registering each zoom factor as its own benchmark. That would give exact times per level, but it would multiply the output by twenty and replace the existing BM_ChartZoomStepMillion name, which somebody may filter on. Counters avoid both problems. The worst time answers whether the limit was broken, and the count separates one stray frame from a steady overrun.

Frame is the natural place for the measurement, because it already owns the view and the image. A draw function can take whatever asks the view for a new frame, run it, paint the result, and time both together with qvbench::timed. A report function can then set the counters once for every frame benchmark. This also removes the repeated lines after each loop. The extra cost is two clock readings per frame, which is negligible against painting a picture this size.

The second gap is what gets drawn. Frame builds the view from history() and changes no setting, so the view keeps its defaults: a linear axis, with results shown if there are any. ChartView also offers setLogScale and setShowResults, and its header keeps the results as a second series with pixel columns of its own. The logarithmic axis adds a rule that values at or below zero cannot be drawn. Both paths do work that no frame benchmark times today.

I want the variants on the zoom step rather than on the redraw. The ChartView header says its columns are reduced again only when the width, the range or the rows change. A repeated refresh over an unchanged history may therefore reuse its columns, although that depends on what refresh passes down and still has to be checked. A zoom step changes the range from one frame to the next, so it is the better place to expose the cost of another axis or a second series.

The results need data. A search that matches every tenth row gives 100,000 results from the million rows, which is a heavy case but a believable one. Result row 3 then holds history row 30, identifier included. The rows can be copied directly: rowView gives a whole row with its cells separated by TAB, and setRowBytes takes exactly that form. I pass false for fitting, since column widths do not matter to a chart.

The history store is static and shared, so results put into it stay there for the benchmarks that run later. If the plain frame kept the view's default, its cost would depend on whether the results benchmark had already run. For that reason Frame has to set both switches explicitly for each look. The plain look turns results off. Today nothing here fills the results, so the plain frame should draw the same picture as before.

The order of construction matters as well. The view is a member, so it is created before the constructor body runs. The results should already be in the store at that point, because the view has no model to watch and would not be told of rows arriving later. Choosing the store in the member initialiser settles this without relying on when the view first reads its results.

Panning is the other gesture that changes the range with each frame, and nothing measures it. I keep half of the time span in sight and move it by a hundredth of the span per frame. Step 0 shows the first half, step 25 the middle half and step 50 the second half, after which step 51 returns to the start. Successive frames therefore never share a range, and every frame covers the same length of time, so here the mean and the worst frame should lie close together.

One limit of the zoom figure remains. Step 0 asks for the range the view already shows, so that frame may reuse columns and come out cheap. The full range is certain to follow a narrow one only at step 20. A very short run may therefore report the step at 0.8 as its worst, and a longer minimum time gives the firmer number. I leave the order of the steps alone so that the existing mean stays comparable.

I keep the over-limit figure as information and do not fail the run on it. Frame times depend on the machine and its load, and a benchmark that turns red on a busy computer soon gets ignored. A counter for the result columns is worth adding next to the existing one, because a zero there in the results run would reveal that nothing was highlighted and that the timing means little.

To check the work, I would run the frame benchmarks and confirm that worst_ms is never below the mean by more than clock noise. The result columns should be above zero in the results run, and the plain zoom should give the same column count whether it runs alone or after the results run. The picture option builds a default Frame, which must remain the plain look. Its comment should say so, because there is now more than one frame that is measured.

@@ -2,8 +2,10 @@
 // with an hour of the meter off each day). The reduction of every row to the
 // plot's pixel columns is measured against its floor, one pass that reads
 // every sample; the full redraw (series followed, axes set, reduced, painted
-// into an image as the screen would be) and a zoom step against the 50 ms a
-// frame may take; reading the rows into the series once, and following 1000
+// into an image as the screen would be), a zoom step and a pan step against
+// the 50 ms a frame may take, by the slowest frame as well as the mean, and
+// the zoom also on the logarithmic axis and with search results highlighted;
+// reading the rows into the series once, and following 1000
 // appended rows, against the million.
 #include "HistoryRows.h"
 #include "chart/ChartReduction.h"
@@ -21,6 +23,11 @@
 
 constexpr int Rows = qvbench::MillionRows;
 constexpr int Width = 1200;   // pixel columns of a full-screen plot
+constexpr int ResultEvery = 10;        // the search finds every tenth row
+constexpr double FrameBudgetMs = 50;   // the view redraws at most this often
+
+// What the measured view shows besides the curve on its linear axis.
+enum class Look { Plain, Logarithmic, Results };
 
 HistoryRow rowAt(std::mt19937 &rng, int i)
 {
@@ -45,6 +52,19 @@
     return store;
 }
 
+// The same store once a search has filled its results. They stay in it, so
+// a frame without them has to switch them off.
+HistoryStore &historyWithResults()
+{
+    HistoryStore &h = history();
+    if (!h.ReplyOK()) {
+        h.reply().setRowCount(Rows / ResultEvery);
+        for (int i = 0; i < Rows / ResultEvery; ++i)
+            h.reply().setRowBytes(i, h.hist().rowView(i * ResultEvery), false);
+    }
+    return h;
+}
+
 const ChartSeries &series()
 {
     static ChartSeries s;
@@ -106,12 +126,18 @@
     state.SetItemsProcessed(1000 * state.iterations());
 }
 
-// The view as the window shows it, painted into an image of its size.
+// The view as the window shows it, painted into an image of its size, and
+// the times of the frames drawn: their mean hides a slow one among quick ones.
 struct Frame {
-    ChartView view{history()};
+    ChartView view;
     QImage image;
-    Frame()
-    {
+    double worstMs = 0;
+    int overBudget = 0;
+    explicit Frame(Look look = Look::Plain)
+        : view(look == Look::Results ? historyWithResults() : history())
+    {
+        view.setLogScale(look == Look::Logarithmic);
+        view.setShowResults(look == Look::Results);
         // Shown (offscreen), so that the chart lays out its plot area.
         view.resize(Width + 100, 700);
         view.show();
@@ -126,33 +152,75 @@
         QPainter p(&image);
         view.render(&p);
     }
+    // One frame on the clock: `change` asks the view for it, then it is painted.
+    template <class Change>
+    void draw(Change &&change)
+    {
+        const double ms = 1000 * qvbench::timed([&] {
+            change();
+            paint();
+        });
+        worstMs = std::max(worstMs, ms);
+        overBudget += ms > FrameBudgetMs;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.SetItemsProcessed(int64_t(Rows) * state.iterations());
+        state.counters["columns"] = double(view.columns().size());
+        state.counters["result_columns"] = double(view.resultColumns().size());
+        state.counters["worst_ms"] = worstMs;
+        state.counters["over_budget"] = double(overBudget);
+    }
 };
 
 void BM_ChartFullRedrawMillion(benchmark::State &state)
 {
     Frame f;
-    for (auto _ : state) {
-        f.view.refresh();
-        f.paint();
-    }
-    state.SetItemsProcessed(int64_t(Rows) * state.iterations());
-    state.counters["columns"] = double(f.view.columns().size());
-}
-
-void BM_ChartZoomStepMillion(benchmark::State &state)
-{
-    Frame f;
+    for (auto _ : state)
+        f.draw([&] { f.view.refresh(); });
+    f.report(state);
+}
+
+void zoomSteps(benchmark::State &state, Look look)
+{
+    Frame f(look);
     const double t0 = f.view.timeMin(), t1 = f.view.timeMax();
     int step = 0;
     for (auto _ : state) {
         // In and out around the middle, as a wheel does.
         const double f2 = std::pow(0.8, step++ % 20);
         const double mid = (t0 + t1) / 2;
-        f.view.showTimeRange(mid - (mid - t0) * f2, mid + (t1 - mid) * f2);
-        f.paint();
-    }
-    state.SetItemsProcessed(int64_t(Rows) * state.iterations());
-    state.counters["columns"] = double(f.view.columns().size());
+        f.draw([&] { f.view.showTimeRange(mid - (mid - t0) * f2, mid + (t1 - mid) * f2); });
+    }
+    f.report(state);
+}
+
+void BM_ChartZoomStepMillion(benchmark::State &state)
+{
+    zoomSteps(state, Look::Plain);
+}
+
+void BM_ChartZoomStepLogarithmic(benchmark::State &state)
+{
+    zoomSteps(state, Look::Logarithmic);
+}
+
+void BM_ChartZoomStepWithResults(benchmark::State &state)
+{
+    zoomSteps(state, Look::Results);
+}
+
+void BM_ChartPanStepMillion(benchmark::State &state)
+{
+    Frame f;
+    const double t0 = f.view.timeMin(), span = f.view.timeMax() - t0;
+    int step = 0;
+    for (auto _ : state) {
+        // Half of the time in sight, dragged on by a hundredth of it all.
+        const double from = t0 + span * (step++ % 51) / 100;
+        f.draw([&] { f.view.showTimeRange(from, from + span / 2); });
+    }
+    f.report(state);
 }
 
 } // namespace
@@ -163,8 +231,12 @@
 BENCHMARK(BM_ChartFollowThousandAppended)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartFullRedrawMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartZoomStepMillion)->Unit(benchmark::kMillisecond);
-
-// `bench_chart --picture PATH` saves the frame that is measured, to look at.
+BENCHMARK(BM_ChartZoomStepLogarithmic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartZoomStepWithResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPanStepMillion)->Unit(benchmark::kMillisecond);
+
+// `bench_chart --picture PATH` saves the plain frame of the full redraw, to
+// look at.
 int main(int argc, char **argv)
 {
     return qvbench::benchMain<QApplication>(argc, argv, "--picture", [](const QString &path) {
